The NPC's strike tests only cover a guard with patrol switched off, facing the one tagged player, with its eyes at the default height. FpsNpc promises more. It strikes whatever it is doing, it looks from its own eye height, and it goes for its target, when one is set, instead of the tagged player. A regression in any of these would pass unnoticed. Please cover striking on patrol and while standing watch, a wall lower than the eyes, and the choice of player, and check that can_strike agrees with the strikes in the existing range and view cases.

The strike tests follow a convention that the comment on Yard states outright: strike tests keep the NPC standing. That makes the counts easy to predict, but it means that the strike is only ever exercised with walk_on_patrol off. FpsNpc is documented as striking the player whatever it is doing, so the combination that matters most in a level, a guard who meets the player on his round, has no test.

The same narrowness shows in who is struck and from where. Yard has a single FpsPlayer, and its object carries the "Player" tag. The header says that the player is target when target is set, and otherwise the tagged object. With one candidate those two rules cannot be told apart. Likewise, the wall in the table of cases is 3 high, so it hides the player from any plausible eye, and eye_height could be ignored without a failure.

I want the new cases to rest on behaviour that the FpsNpc header states, because the tests have to pass with the kit as it is. Some details are not stated there, in particular which point of the player the line of sight ends at. I therefore choose geometry that gives the same answer for any point between his feet and the top of his capsule, rather than guessing the point and hard-coding the guess.

For the low wall I put the player 3.5 ahead, with a wall 0.9 high centred on z = 1. It is 0.3 thick, so it spans 0.85 to 1.15. From eyes at 1.6, the steepest line ends at the player's feet, and at the far face it is still about 1.07 high, which clears the wall. From eyes at 0.2, the steepest line ends at the top of a capsule 2 high. It is only about 0.64 high at the near face, so it runs into the wall.

Eyes at 0.2 with no strikes would prove little alone, since the NPC might fail to strike from that height for some other reason. A third case therefore keeps the eyes at 0.2, removes the wall and expects strikes again. This is the same pairing that the table already uses for its tall wall, where the last case repeats the numbers without the wall.

The existing wall sits at z = 2, and I considered adding eye height and wall height as columns of that table. At z = 2 no single height separates the two eye heights for every possible aiming point: the high line can drop to about 0.62 while the low line can rise to about 1.15. Moving the tall wall would alter a case that is fine as it stands. A small test of its own is clearer, and the table keeps its wall at the same place and size.

Both tests need a wall, so its construction moves into Yard as add_wall, which takes the wall's z and its height. With arguments 2 and 3 the centre is at y = 1.5 and the size is 4 by 3 by 0.3, exactly what the table builds today. The wall object keeps its name, and like before it is not marked static, so the NPC's ground is prepared in the same way.

For the choice of player I add a second FpsPlayer whose object has no "Player" tag. The tagged player stands at (-1.5, 0, 3) and the other at (1.5, 0, 3), mirror images about the direction in which the NPC looks. Both are about 3.35 away with an attack range of 5, both are about 27 degrees off the centre of view, and neither stands in the line to the other. Nothing but target can decide between them.

Three cases then pin the rule down. Without a target the tagged player takes the three strikes and ends at 70, while the other keeps 100. With the target set the two results swap. With the target moved to z = 12, beyond the range, nobody is struck, because a set target replaces the tagged player rather than being tried first. That last case would catch a fallback to whoever happens to be near.

I set target before the first frame in every case, and do not change it halfway. The header holds a Ref named found_, which probably remembers the tagged player between frames. How that interacts with a target that changes during play is a separate question, and the documentation does not spell it out enough for me to build an expectation on it.

For striking on patrol, the player stands at (1.5, 0, 4), beside the straight way from the origin to waypoint A at (0, 0, 8). With a range of 3, the NPC at z = 1.5 is about 2.9 from him and has him about 31 degrees off its forward direction, well inside the 120 degree cone. So at least one strike is due before A is reached. The exact count depends on the agent's acceleration and on when he leaves the view, so I ask for at least one and require his health to match whatever count there is.

That test must also show that the strike does not end the patrol. It steps until current_waypoint turns to 1, with a limit of ten seconds, and then expects patrolling to be true. The companion test leaves walk_on_patrol on but sets stand_watch, with the player 1.5 ahead. There the count is exact: at an interval of 1 s, 150 frames hold three strikes, leaving 70. I take the position after the first frame as the reference, so that a small adjustment when the agent is placed on the nav mesh does not count as walking.

The table gains one more check. After its 150 frames, can_strike is compared with whether strikes are expected. In the "in range ahead" case it must be true beside three strikes, and in "behind it" it must be false beside none. No case there kills the player, as the lowest health is 70, so his death does not confuse the comparison. Today the table would not notice if the public query and the actual strikes drifted apart.

The comments need attention as well. The sentence about strike tests keeping the NPC standing becomes false, so it now says which tests leave patrol on, and it explains why can_strike is asked. The opening comment gains the new subjects. The existing expectations on strikes and health stay as they are, and no header has to change, since everything used is already public on FpsNpc, FpsPlayer and World.

@@ -1,5 +1,6 @@
 // The patrolling NPC on real navigation and physics: its patrol, standing watch, and striking the
-// player only within its range, in view and with a clear line.
+// player only within its range, in view and with a clear line, whether it walks or stands. With two
+// players about, it goes for its target.
 
 #include "kits/fps/fps_npc.h"
 
@@ -22,8 +23,9 @@
 // position, waypoint index, strike count and the log. Each test builds its own yard, sets fields
 // on the NPC, then steps the world; nothing is called on the NPC to make it walk or strike. It
 // starts at the origin looking along +Z, so a player at positive z is ahead of it and one at
-// negative z behind. Patrol tests park the player far off at (-20, 0, -20), and strike tests keep
-// the NPC standing.
+// negative z behind. Patrol tests park the player far off at (-20, 0, -20). Most strike tests keep
+// the NPC standing with patrol off; two leave patrol on, one to strike from a walk and one from
+// standing watch. can_strike is asked only to compare its answer with the strikes counted.
 struct Yard {
     World world;
     SceneObject& ground = world.create_object("Ground");
@@ -62,6 +64,22 @@
         npc_obj.set_active(true);
     }
     Vec3 npc_at() const { return npc_obj.transform().position(); }
+
+    // A wall across the NPC's view, standing on the ground: 4 wide and 0.3 thick around `z`.
+    void add_wall(float z, float height) {
+        SceneObject& wall = world.create_object("Wall");
+        wall.transform().set_position(Vec3(0, height / 2, z));
+        wall.add_component<BoxCollider>().size = Vec3(4, height, 0.3f);
+    }
+
+    // A second player without the "Player" tag, so that only the NPC's target can lead to it.
+    FpsPlayer& add_untagged_player(Vec3 at) {
+        SceneObject& other = world.create_object("Other");
+        other.transform().set_position(at);
+        FpsPlayer& added = other.add_component<FpsPlayer>();
+        other.add_component<CharacterMover>();
+        return added;
+    }
 };
 
 TEST(FpsNpcPatrol, WalksItsWaypointsInOrderRoundAndRound) {
@@ -140,18 +158,15 @@
         Yard y(false, c.player_at);
         y.npc->attack_range = c.range;
         y.npc->field_of_view = c.fov;
-        if (c.wall) {
-            auto& wall = y.world.create_object("Wall");
-            // The wall is 0.3 thick around z = 2, so it spans 1.85 to 2.15, between the NPC at 0
-            // and the player at 3.5. The last case repeats the same numbers without it, which
-            // shows that the wall alone stops the strikes.
-            wall.transform().set_position(Vec3(0, 1.5f, 2));
-            wall.add_component<BoxCollider>().size = Vec3(4, 3, 0.3f);
-        }
+        // The wall spans z = 1.85 to 2.15, between the NPC at 0 and the player at 3.5. The last
+        // case repeats the same numbers without it, which shows that the wall alone stops the
+        // strikes.
+        if (c.wall) y.add_wall(2, 3);
         LogCapture log;
         run_frames(y.world, 150);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(y.npc->strikes(), c.strikes);
+        EXPECT_EQ(y.npc->can_strike(y.player), c.strikes > 0);
         // Three strikes of 10 leave 70; no strikes leave the full 100.
         EXPECT_FLOAT_EQ(y.player.health, 100 - 10.0f * c.strikes);
         if (c.strikes) {
@@ -159,6 +174,84 @@
             EXPECT_TRUE(log.contains("Player takes 10 damage from Guard in melee"));
         }
     }
+}
+
+TEST(FpsNpcStrike, SeesOverAWallThatEndsBelowItsEyes) {
+    struct Case {
+        const char* what;
+        float eye_height;
+        bool wall;
+        int strikes;  // in 2.5 s
+    };
+    const Case cases[] = {
+        {"eyes above the wall", 1.6f, true, 3},
+        {"eyes below its top", 0.2f, true, 0},
+        {"eyes as low, no wall", 0.2f, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Yard y(false, Vec3(0, 0, 3.5f));
+        y.npc->attack_range = 5;
+        y.npc->eye_height = c.eye_height;
+        // Whatever part of the player it looks at, from 1.6 the line is over 1 high at the wall,
+        // even towards his feet, and from 0.2 it is under 0.7 at the near face, even towards the
+        // top of his head.
+        if (c.wall) y.add_wall(1, 0.9f);
+        run_frames(y.world, 150);
+        EXPECT_EQ(y.npc->strikes(), c.strikes);
+        EXPECT_FLOAT_EQ(y.player.health, 100 - 10.0f * c.strikes);
+    }
+}
+
+TEST(FpsNpcStrike, GoesForItsTargetInsteadOfTheTaggedPlayer) {
+    struct Case {
+        const char* what;
+        bool targeted;
+        Vec3 other_at;
+        int on_tagged;  // strikes in 2.5 s
+        int on_other;
+    };
+    // The first two cases place the players as mirror images, equally easy to strike.
+    const Case cases[] = {
+        {"no target", false, {1.5f, 0, 3}, 3, 0},
+        {"target in range", true, {1.5f, 0, 3}, 0, 3},
+        {"target out of range", true, {1.5f, 0, 12}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Yard y(false, Vec3(-1.5f, 0, 3));
+        FpsPlayer& other = y.add_untagged_player(c.other_at);
+        y.npc->attack_range = 5;
+        if (c.targeted) y.npc->target = ObjectRef(&other.object());
+        run_frames(y.world, 150);
+        EXPECT_EQ(y.npc->strikes(), c.on_tagged + c.on_other);
+        EXPECT_FLOAT_EQ(y.player.health, 100 - 10.0f * c.on_tagged);
+        EXPECT_FLOAT_EQ(other.health, 100 - 10.0f * c.on_other);
+    }
+}
+
+TEST(FpsNpcStrike, StrikesFromItsPatrolAndWalksOn) {
+    // The player stands beside the straight way from the origin to A.
+    Yard y(true, Vec3(1.5f, 0, 4));
+    y.npc->attack_range = 3;
+    for (int i = 0; i < 60 * 10 && y.npc->current_waypoint() == 0; ++i) y.world.step(kFrame);
+    EXPECT_EQ(y.npc->current_waypoint(), 1) << "it reached A";
+    EXPECT_TRUE(y.npc->patrolling());
+    // How many strikes fit in depends on its pace, but one is due before it has passed him.
+    EXPECT_GE(y.npc->strikes(), 1);
+    EXPECT_FLOAT_EQ(y.player.health, 100 - 10.0f * y.npc->strikes());
+}
+
+TEST(FpsNpcStrike, StrikesWhileStandingWatch) {
+    Yard y(true, Vec3(0, 0, 1.5f));
+    y.npc->stand_watch = true;
+    run_frames(y.world, 1);
+    Vec3 post = y.npc_at();
+    run_frames(y.world, 149);
+    EXPECT_EQ(y.npc->strikes(), 3);
+    EXPECT_FLOAT_EQ(y.player.health, 70);
+    EXPECT_FALSE(y.npc->patrolling());
+    EXPECT_NEAR(distance(y.npc_at(), post), 0, 1e-3) << "stays at its post";
 }
 
 TEST(FpsNpcStrike, TakingItsReachAwayStopsTheStrikesAndGivingItBackResumesThem) {
